A tap on the right or bottom edge of the multi-camera picture can select no camera. When the picture's width or height does not divide evenly by the grid size, `cellAt` returns nothing for the leftover pixels, although they belong to the picture. Such taps should select the cell in the nearest last column or row, upright or turned. Taps outside the picture should still select nothing.

`cellAt` walks the `n * n` positions and returns the first one whose `cellRect` contains the point. `cellRect` sizes its cells by integer division, so a side that is not a multiple of `n` leaves up to `n - 1` pixels that belong to no cell. A tap there matches no position, the loop runs out, and the function returns `std::nullopt`, the same answer as for a tap outside the picture. The contract is the cell under a tap on the picture, with `nullopt` only outside it, so these strips are a defect. `LiveNavigator` passes the picture rectangle for its taps, and a scaled picture will probably often have sides that do not divide evenly.

Take a screen of `{0, 0, 100, 100}` with `n` = 3 and `rotated` false. Cells are 33 pixels wide and high, so the last column covers x from 66 to 98. A tap at (99, 50) gives `nullopt` today. With the new logic the column is 99 / 33 = 3, limited to 2, and the row is 50 / 33 = 1, which gives position 5. A tap at (32, 50) lies in column 0 and row 1, and gives position 3 both before and after.

I could instead make `cellRect` hand the remainder to the last column and row. That would also change the rectangles used for drawing and for the highlight, and its integer-division sizes are documented and tested. The mismatch only matters for taps, so I leave the geometry alone and resolve it in `cellAt`. Once the point is known to be inside `screen`, dividing its offset by the cell size gives the column and row directly, and limiting each to `n - 1` assigns the leftover pixels. A small helper, `tapIndex`, does this for both axes, so the loop is no longer needed.

Two conditions need care. The point must be tested against `screen` before dividing, because a small negative offset divided by the cell size truncates to 0 and would wrongly hit the first column or row. A screen with a side shorter than `n` pixels has cells of size zero, which would mean a division by zero. Such cells contain no point today, so I keep `nullopt` there by checking whether the first cell is empty. The turned case needs nothing special: the screen position still goes through `rotatedCell`, so a leftover pixel gives the same upright cell as its neighbour inside the last column or row.

A test should use a screen whose sides leave a remainder, and tap the right strip, the bottom strip and the corner where they meet, both upright and turned. It should also check that the first pixel past each edge still gives `nullopt`, and that a screen narrower than `n` pixels gives `nullopt` without dividing by zero. The existing checks on a 2 x 2 grid, such as (109, 89) giving 3 and (110, 50) giving nothing, should hold as they are. No signature changes, so callers only notice that edge taps now select a cell.

@@ -40,6 +40,11 @@
     // No bit set anywhere in the order: the selection comes back unchanged, kNone included.
     return selected;
 }
+
+// The column or row of a tap `offset` pixels from the left or top edge of the screen, with cells
+// of `size` pixels. The last one also takes the pixels that the integer division in cellRect
+// leaves over. The offset must not be negative and the size must be positive.
+int tapIndex(int offset, int size, int n) { return std::min(offset / size, n - 1); }
 
 std::vector<int> scanOrder() {
     // Cells 0 to 15 in ascending order, whatever the grid size.
@@ -117,14 +122,17 @@
 
 std::optional<int> cellAt(const PixelRect& screen, int n, int x, int y, bool rotated) {
     if (!supported(n)) return std::nullopt;
-    for (int position = 0; position < n * n; ++position) {
-        if (cellRect(screen, n, position).contains(x, y)) {
-            // The loop finds a screen position; when turned, it is mapped back to the upright cell
-            // shown there.
-            return rotated ? rotatedCell(n, position) : position;
-        }
-    }
-    return std::nullopt;
+    // All cells have the size of the first one. It is empty when a side of the screen is shorter
+    // than n pixels, and then there is no cell to hit.
+    const PixelRect first = cellRect(screen, n, 0);
+    if (first.empty() || !screen.contains(x, y)) return std::nullopt;
+    // Example: n = 3 on a 100 x 100 screen at (0, 0) has cells of 33 pixels; x = 99 lies past the
+    // third column and still counts as column 2.
+    const int column = tapIndex(x - screen.x, first.width, n);
+    const int row = tapIndex(y - screen.y, first.height, n);
+    const int position = row * n + column;
+    // This is a screen position; when turned, it is mapped back to the upright cell shown there.
+    return rotated ? rotatedCell(n, position) : position;
 }
 
 int nextRight(int selected, std::uint32_t mask) {
